The event bus tests say little about who owns a subscription. They check a cancelled handle, but not what happens when a handle is moved, when a live handle is assigned over, when a listener ends its own subscription while being called, or when a QML listener is given another event name. A mistake in any of these would lose events or call a listener that should be gone. Please cover these cases, including events already queued at that moment. Also check that ending one subscription leaves its neighbour working and that a cancelled one reports no payload errors.

The comment at the top of these tests says that the handle returned by on() keeps the subscription alive and ends it when destroyed. That is the most important rule for anyone using the bus, because listeners usually capture something by reference. If a subscription outlives its handle, a listener touches dead variables. If it ends too early, events silently vanish.

The present checks reach only part of that rule. The cancellation case ends with count at 0, other at 1 and sub inactive, which covers an explicit cancel(). It never checks that the control handle keep is still active, and it says nothing about a handle that changes owner or is overwritten.

EventSubscription is move-only, and its move assignment is hand-written: it cancels what the handle held, takes over the other listener, and skips both steps when source and target are the same object. The move constructor is defaulted and relies on the shared pointer being emptied. These are small pieces of code, but a well-meant simplification, such as defaulting the assignment too, would change behaviour without any compile error.

For moves, I register a counting listener through source, emit 1, and then move source into target before the loop has run. The old handle must be inactive, and calling cancel() on it must leave target active. Then count must reach 1. If the moved-from handle still shared the listener, source.isActive() would be true, and the check would fail right there, before source.cancel() could switch the listener off.

For assignment, a first listener appends to replaced and a second to current, both for the same event name. I emit 1 while the first is subscribed and then assign the second subscription over sub. The bus delivers to the subscriptions that exist at delivery time, so current becomes {1} and replaced stays empty. Without the cancellation inside the assignment, the first listener would remain active with no handle left to stop it, and replaced would hold {1} as well.

Self-assignment deserves its own check, because the guard in the assignment operator looks removable. Without it, the operator would cancel the listener first and then have nothing left to take over. I write the assignment through a reference called same, since a direct self-move tends to draw a compiler warning. The handle must still be active afterwards. Assigning an empty EventSubscription() is the opposite case: with a 2 already queued, current must stay at {1}.

I considered checking all of this through isActive() alone, which would make the cases shorter. But isActive() only reports the state of the handle, and a caller cares whether the listener is called. So the move and assignment cases also emit a real event, and they emit it before the handle changes. That is the harder situation, because a bus that settled its recipients at emit time would get it wrong.

A listener that ends its own subscription is a different risk. The existing case around "request 3" and "request 4" has one listener cancel another, and I add two checks to it: first must still be active and second must not be. In the new case the listener calls self.cancel() from inside its own call. The handle drops its share of the listener at that point, while the bus still holds another one, so the running function stays valid.

With two events queued, 1 and 2, the self-cancelling listener must be called once and the control listener twice. Waiting for other to reach 2 matters, because only then is it certain that the second event has been delivered and that a count of 1 is a result and not merely an early reading. The handle self has to be declared empty before it is assigned, so that the lambda can capture it.

The ordering case gives a cheap place to check that neighbours are independent. Today it ends with both lists at {1, 2}. I then cancel b and emit 3, so first must become {1, 2, 3} while second stays at {1, 2}. That makes the comment there slightly wrong, since it says the handles are not read again. Only a fits that description now, so the comment has to say so.

The error callback belongs to the subscription as well. The payload case currently stops once errors has two entries and the first one contains the event name. I subscribe a control listener that accepts any QVariant, emit the text "four", and cancel sub before delivery. When the control has seen that one event, errors must still have size 2. An active int subscription would have turned that text into a third error.

The QML side depends on the same assignment. EventListener keeps a single subscription as a member, so setEvent() with a new name probably assigns over the old one. I cannot settle that from the declaration alone, so the expectation rests on the property having one event name at a time. The present case sets one name, emits "x" and receives "x"; it never changes the name.

In the new case the listener starts on player_content_item, "old" is emitted, and the name becomes player_tracks before anything is delivered. Then "new" is emitted. Exactly one signal must arrive, and its payload must be "new". If the earlier subscription survived, "old" would show up, either as an extra signal or as the first payload. I leave the change notification out, because it is not about the subscription's lifetime.

The bus itself needs no change for any of this, so the risk is confined to the tests. The listeners capture locals by reference, and the new cases follow the existing rule that handles are declared after what they capture, so even a failing check returns safely. Beyond that I need the utility header for std::move, and the two descriptive comments should mention cancelling, assigning over and moving, because a reader will look there for the ownership rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the process-wide EventBus: emitEvent() only queues, and listeners registered with on<T>()
  * are called once the event loop runs. The handle returned by on() keeps the subscription alive
- * and ends it when destroyed. Since the bus outlives the slots and the listeners capture local
- * variables by reference, each test holds its handles in locals declared after what they capture,
- * so they go first. QTRY_COMPARE and processEvents() are what let deliveries happen.
+ * and ends it when destroyed, cancelled or assigned over, while a move passes the subscription on.
+ * Since the bus outlives the slots and the listeners capture local variables by reference, each
+ * test holds its handles in locals declared after what they capture, so they go first.
+ * QTRY_COMPARE and processEvents() are what let deliveries happen.
  */
 #include "core/eventbus.h"
 #include "support/testmain.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 // The bus delivers later, in order, to those listening at delivery time, with typed payloads.
+// A subscription belongs to one handle at a time and ends with it, even if events are waiting.
 class TestEventBus : public QObject {
     Q_OBJECT
 
@@ -18,7 +21,7 @@
     void deliversAfterEmitReturnsInOrder() {
         EventBus &bus = EventBus::instance();
         QList<int> first, second;
-        // The handles must be kept even though they are not read again: dropping one would end its
+        // Both handles must be kept, although a is not read again: dropping one would end its
         // subscription.
         auto a = bus.on<int>("player_content_item_index", [&](const int &i) { first << i; });
         auto b = bus.on<int>("player_content_item_index", [&](const int &i) { second << i; });
@@ -26,6 +29,11 @@
         bus.emitEvent("player_content_item_index", 2);
         QVERIFY(first.isEmpty()); // not during emit
         QTRY_COMPARE(first, (QList<int>{1, 2}));
+        QCOMPARE(second, (QList<int>{1, 2}));
+        // Ending one subscription leaves the other one to the same event alone.
+        b.cancel();
+        bus.emitEvent("player_content_item_index", 3);
+        QTRY_COMPARE(first, (QList<int>{1, 2, 3}));
         QCOMPARE(second, (QList<int>{1, 2}));
     }
 
@@ -83,6 +91,14 @@
         // No waiting is needed: delivery is in order, so both errors came before the 4.
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors.first().contains("player_content_item_index_changed"));
+        // A cancelled subscription reports no errors either. The control listener takes any payload
+        // and shows when the event has been delivered.
+        int delivered = 0;
+        auto control = bus.on<QVariant>("player_content_item_index_changed", [&](const QVariant &) { ++delivered; });
+        bus.emitEvent("player_content_item_index_changed", QStringLiteral("four"));
+        sub.cancel();
+        QTRY_COMPARE(delivered, 1);
+        QCOMPARE(errors.size(), 2);
     }
 
     void cancelledHandlesReceiveNothing() {
@@ -104,6 +120,41 @@
         QTRY_COMPARE(other, 1);
         QCOMPARE(count, 0);
         QVERIFY(!sub.isActive());
+        QVERIFY(keep.isActive());
+    }
+
+    void movedHandlesKeepTheirSubscription() {
+        EventBus &bus = EventBus::instance();
+        int count = 0;
+        auto source = bus.on<int>("player_content_item_index", [&](const int &) { ++count; });
+        bus.emitEvent("player_content_item_index", 1);
+        // The handle changes owner while the event is waiting, which must not lose the event.
+        EventSubscription target = std::move(source);
+        // The handle left behind owns nothing, so cancelling it must not reach the subscription.
+        QVERIFY(!source.isActive());
+        source.cancel();
+        QVERIFY(target.isActive());
+        QTRY_COMPARE(count, 1);
+    }
+
+    void assigningOverAHandleEndsItsSubscription() {
+        EventBus &bus = EventBus::instance();
+        QList<int> replaced, current;
+        auto sub = bus.on<int>("player_content_item_index", [&](const int &i) { replaced << i; });
+        bus.emitEvent("player_content_item_index", 1);
+        // At delivery only the new subscription exists, so the waiting event goes to it alone.
+        sub = bus.on<int>("player_content_item_index", [&](const int &i) { current << i; });
+        QTRY_COMPARE(current, (QList<int>{1}));
+        QVERIFY(replaced.isEmpty());
+        // Assigning a handle to itself replaces nothing. The reference avoids a compiler warning.
+        EventSubscription &same = sub;
+        sub = std::move(same);
+        QVERIFY(sub.isActive());
+        // An empty handle ends the subscription without a successor.
+        bus.emitEvent("player_content_item_index", 2);
+        sub = EventSubscription();
+        QCoreApplication::processEvents();
+        QCOMPARE(current, (QList<int>{1}));
     }
 
     void listenersMayEmitAndUnsubscribeDuringDelivery() {
@@ -128,6 +179,25 @@
         // The queue starts as 3, 4. Handling 3 adds its follow-up behind 4, so "request 4" comes
         // before "3".
         QTRY_COMPARE(seen, (QStringList{"request 3", "request 4", "3", "4"}));
+        QVERIFY(first.isActive());
+        QVERIFY(!second.isActive());
+    }
+
+    void listenersMayEndTheirOwnSubscription() {
+        EventBus &bus = EventBus::instance();
+        int count = 0, other = 0;
+        // Declared empty first so that its own listener can capture it.
+        EventSubscription self;
+        self = bus.on<int>("player_content_item_index", [&](const int &) {
+            ++count;
+            self.cancel();
+        });
+        auto keep = bus.on<int>("player_content_item_index", [&](const int &) { ++other; });
+        bus.emitEvent("player_content_item_index", 1);
+        bus.emitEvent("player_content_item_index", 2);
+        // Once the control listener has both events, a count of 1 shows that the second was withheld.
+        QTRY_COMPARE(other, 2);
+        QCOMPARE(count, 1);
     }
 
     void qmlListenerReceivesPayloads() {
@@ -139,6 +209,20 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), QStringLiteral("x"));
     }
+
+    void qmlListenerFollowsItsEventName() {
+        EventBus &bus = EventBus::instance();
+        EventListener listener;
+        QSignalSpy spy(&listener, &EventListener::received);
+        listener.setEvent("player_content_item");
+        bus.emitEvent("player_content_item", QStringLiteral("old"));
+        // The name changes while the event is waiting, so the listener must no longer receive it.
+        listener.setEvent("player_tracks");
+        QCOMPARE(listener.event(), QStringLiteral("player_tracks"));
+        bus.emitEvent("player_tracks", QStringLiteral("new"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("new"));
+    }
 };
 
 ORVINA_TEST_MAIN(QCoreApplication, TestEventBus)
